The `--above` and `--below` limits of `qv7734ctl log` take only a bare number in Celsius, so `--above 86F` or `--below -0.5C` is refused. Anyone whose limits are in Fahrenheit has to convert them by hand, and a slip there moves an alarm threshold. Both options should accept a number ending in C or F. Bare numbers should keep their present meaning, and the help should describe the accepted forms.

`--above` and `--below` are bound straight to `l.above_c` and `l.below_c`, which are optional doubles, and nothing looks at the text before CLI11 converts it. The conversion wants the whole text to be a number, so `86F` fails at the F and the user gets a usage error. `30C` fails in the same way, although it states exactly the unit that the option expects. The values of the `set` command probably take such letters already, which would make the refusal here more surprising, but that still has to be checked.

The unit has to be dealt with before the conversion, and a CLI11 validator attached with `transform()` is the right hook, because it may rewrite the text. `check()`, which `--format` uses just above, only accepts or refuses. CLI11 does ship `AsNumberWithUnit`, but that multiplies by a factor, and Fahrenheit also needs an offset of 32. Holding both limits as strings and settling them after the parse would work too, but a bad value would then need an error path of its own. With a transform, the fields stay doubles in Celsius and the code that reads them needs no change.

The order of the tests inside the validator matters. `0x1F` is accepted today as the hexadecimal number 31, and `INF` is a number as well, yet both end in F. So I try the whole text as a number first and leave it alone if that succeeds. Only otherwise do I look at the last letter, and I act on it only when what precedes it is a number. Text such as `F`, `86K` or `warmF` passes through untouched, so CLI11's own conversion still refuses it with the message it gives now. The letters are upper case only, so `86f` remains an error.

Fahrenheit values need some care with rounding. `77.9F` is 25.5 degrees Celsius, but the floating-point arithmetic can land a hair above or below that, and a limit a hair above would miss a reading of exactly 25.5. Writing the result back with `std::to_string` keeps six decimals, so the limit becomes `25.500000`, and six decimals are ample for a temperature limit. In the same way `86F` becomes `30.000000`, which is then read as 30, while `-0.5C` merely loses its letter and is read as -0.5.

The help has to change as well, because its placeholder `C` suggests that only a Celsius number will do. I use `T` there and give the three forms in both descriptions. A test should pin down that `--above 86F`, `--above 30C` and `--above 30` all give 30, that `--below 23F` gives -5 and `--above 77.9F` gives 25.5, that `0x1F` still gives 31, and that `86K` and a lone `F` are still usage errors.

@@ -37,6 +37,29 @@
         return exit_done;
     }
     return fail(exit_usage, std::string(e.what()) + " (see qv7734ctl --help)");
+}
+
+// Lets a temperature end in C or F and leaves the plain number in Celsius in its place.
+CLI::Validator celsius_from_unit()
+{
+    // This one rewrites the text before CLI11 converts it, so it goes to transform(), not check().
+    // It refuses nothing: text it cannot read stays as typed, for CLI11's conversion to refuse.
+    return CLI::Validator(
+        [](std::string& text) {
+            double v = 0;
+            // Whole numbers first: 0x1F and INF end in F without meaning Fahrenheit.
+            if (text.empty() || CLI::detail::lexical_cast(text, v))
+                return std::string();
+            const char unit = text.back();
+            const std::string number = text.substr(0, text.size() - 1);
+            if ((unit != 'C' && unit != 'F') || !CLI::detail::lexical_cast(number, v))
+                return std::string();
+            // The six decimals of to_string round away the noise of the division, so that 77.9F
+            // is 25.5 and not a hair above it.
+            text = unit == 'C' ? number : std::to_string((v - 32) * 5 / 9);
+            return std::string();
+        },
+        "");
 }
 
 // A number from `least` up to a billion, or `said` and the text.
@@ -112,8 +135,15 @@
         ->type_name("csv|jsonl")
         ->check(CLI::Validator(CLI::IsMember({"csv", "jsonl"})).description(""));
     log->add_option("--output", l.output, "write the rows to FILE instead of standard output")->type_name("FILE");
-    log->add_option("--above", l.above_c, "end with status 1 at the first temperature at or above C")->type_name("C");
-    log->add_option("--below", l.below_c, "end with status 1 at the first temperature at or below C")->type_name("C");
+    const CLI::Validator to_celsius = celsius_from_unit();
+    log->add_option("--above", l.above_c,
+                    "end with status 1 at the first temperature at or above T (30, 30C or 86F)")
+        ->type_name("T")
+        ->transform(to_celsius);
+    log->add_option("--below", l.below_c,
+                    "end with status 1 at the first temperature at or below T (30, 30C or 86F)")
+        ->type_name("T")
+        ->transform(to_celsius);
 
     auto* serve = app.add_subcommand("serve", "read the part(s) every S seconds and answer GET /metrics for Prometheus");
     serve->add_option("--listen", o.serve.listen, "the IPv4 address and port to listen on (default 127.0.0.1:9734)")
